The insertion and pair-search code in the fluid hash handles cell entries with raw bit arithmetic. The same byte shifts and masks are repeated at several places, the half-cell flags appear as bare bits 30 and 31, and the float-to-byte clamping is written out once per axis as a nested conditional. A reader has to decode the layout again at each place, and a slip in one of them would silently lose or misplace neighbours. Please make the entry layout readable by name and spelled out once in this file, with stored entries and recorded pairs staying exactly as they are.

A cell entry is one 32-bit word holding four things: the point's x byte within its cell, its y byte, its index, and two flags saying which half of the cell the point lies in on each axis. The header documents this layout beside `FluidHashCell`, but this file works on it with literals. `insert` builds the word with shifts of 8, 16, 30 and 31 in a single expression, and `selfCollide` takes it apart again with `0xff`, `>> 8`, `1u << 30`, `1u << 31` and `>> 30`.

The worst repetition is the extraction of the two position bytes. `selfCollide` does it once for the cell's own entries and twice for neighbour entries, once in each of the loops that append to the candidate runs. All three feed `fluidPackBytes`, and the only difference is whether `ox` and `oy` are added. If one of those copies had a wrong shift, nothing would fail to compile; the pre-test would just compare wrong positions and some neighbours would go missing.

The flags are the harder part to read. The `mask` and `want` expressions are correct, but they speak of bit 30 and bit 31, and the comment above them does too. To check them I have to recall that bit 30 means an x byte of at least 128, and therefore the right half of the cell. What the code actually asks is whether an entry is in the half that faces the current cell, so I want the expressions to say right half and upper half.

The clamping in `insert` has a similar problem. Each axis carries a nested conditional that starts with `!(fx > 0.0f)`. That negated form is deliberate in effect: a NaN fails the comparison and becomes 0, so it never reaches the integer conversion. Nothing says so, and a well-meant tidy-up to `fx <= 0.0f` would lose it. Written once, with a comment, that behaviour is much harder to break.

So I put the layout into the unnamed namespace as constants, with four small inline functions around them. `entryByte` clamps one coordinate, `makeEntry` builds the word, `entryPacked` yields the two bytes in the form the pre-test takes with an offset applied, and `entryQuadrant` reads the top two bits. The flag constants are derived from the quadrant shift, so that the flags and the quadrant number cannot drift apart.

A struct with bit-fields would look tidier, but the order of bit-fields within a word is up to the implementation. The entries are also declared as plain `uint32_t` in the header, and `fluidEntryIndex` there reads the index with a shift of 16. Explicit shifts keep the word well defined and keep agreeing with that function, so I stay with them and simply name them. `fluidEntryIndex` remains the way to read the index.

The header beside `fluidEntryIndex` would be another natural home for these helpers. I keep them local because the raw byte and flag handling I am replacing is all in this file, and a wider interface has no evident user. Whether other code reads the position bytes directly still has to be checked before anyone moves them; with the stored word unchanged, such code is unaffected either way.

Take a point with `fx` of 200, `fy` of 40 and index 7. The present expression gives bytes 200 and 40, sets bit 30 because 200 is at least 128, leaves bit 31 clear, and stores 0x400728C8. `makeEntry` computes the same two bytes, selects `kEntryRightHalf` and not `kEntryUpperHalf`, and returns 0x400728C8 as well. Seen from a cell whose neighbour on the left holds this entry, with `dx` of -1 and `dy` of 0, `mask` and `want` are both 0x40000000 before and after, so the entry is taken. With an example offset of -256 in `ox` and 0 in `oy`, both forms hand -56 and 40 to `fluidPackBytes`.

The boundaries need the same care. An `fx` of 127.9 truncates to 127 and gets no flag, while 128.0 gives 128 and the right-half flag. An `fx` of 300 becomes 255 with the flag set, and -3 or NaN becomes 0 without it. `entryByte` keeps the tests in the same order and the same negated comparison, and `makeEntry` compares the resulting bytes, not the floats, with 128, as the current code does.

One small reordering follows in `insert`. Today the bytes are worked out before the check for a full cell; now they are worked out in the call that stores the entry, after that check. The computation has no side effects, so a point offered to a full cell is still dropped without touching `entryCount`. The index goes into the word unmasked, as before, so `makeEntry` imposes no new limit on it.

`selfCollide` runs as part of the fluid's neighbour build, so its inner loops matter. The helpers are inline and perform the same integer operations, and the cell's own entries pass zero offsets that the compiler should fold away. The branch-free appends through `len0` and `take` stay, and so does the order in which candidates enter the runs. That order matters because a particle's neighbour list is capped, so a different order could keep different partners.

The existing tests on `findCell` depend on cells, not on entry bits, so they should not be affected. A test worth having would insert points at known places in one cell and compare `cells[0].entries` with literal words, including the 127 to 128 step on each axis. A second could place two particles on either side of a cell border, once along x and once along y, and check that each appears in the other's list, which pins down the facing-half selection. No call changes its signature, so nothing outside this file has to follow.

@@ -150,6 +150,52 @@
 // second -1 when only one does).
 const int8_t kQuadrantsOfSlot[9][2] = {{0, -1}, {0, 2}, {2, -1}, {0, 1}, {-1, -1},
                                        {2, 3},  {1, -1}, {1, 3}, {3, -1}};
+
+// The fields of a cell entry, laid out as FluidHashCell describes: the
+// point's place in its cell as two bytes, its index (read back with
+// fluidEntryIndex), and one flag per axis for the half of the cell it is in.
+// The two flags together are the quadrant.
+const uint32_t kEntryByteMask = 0xff;
+const int kEntryYShift = 8;
+const int kEntryIndexShift = 16;
+const int kEntryQuadrantShift = 30;
+const uint32_t kEntryRightHalf = 1u << kEntryQuadrantShift;
+const uint32_t kEntryUpperHalf = 2u << kEntryQuadrantShift;
+// The first byte value that lies in the right or upper half.
+const uint32_t kEntryHalfByte = 128;
+
+// A place along one axis of a cell, in 1/256 of a cell, as an entry's byte.
+// The test is negated so that a NaN gives 0 and is never converted.
+inline uint32_t entryByte(float f)
+{
+    if (!(f > 0.0f))
+        return 0u;
+    return f >= 255.0f ? 255u : uint32_t(int(f));
+}
+
+// The entry of a point at (fx, fy) in its cell, in 1/256 of a cell.
+inline uint32_t makeEntry(float fx, float fy, int index)
+{
+    const uint32_t bx = entryByte(fx);
+    const uint32_t by = entryByte(fy);
+    const uint32_t halves =
+        (bx >= kEntryHalfByte ? kEntryRightHalf : 0u) | (by >= kEntryHalfByte ? kEntryUpperHalf : 0u);
+    return bx | by << kEntryYShift | uint32_t(index) << kEntryIndexShift | halves;
+}
+
+// The entry's two bytes, shifted by (ox, oy), packed for the pre-test.
+inline int32_t entryPacked(uint32_t entry, int ox, int oy)
+{
+    const int x = int(entry & kEntryByteMask);
+    const int y = int((entry >> kEntryYShift) & kEntryByteMask);
+    return fluidPackBytes(x + ox, y + oy);
+}
+
+// 0 to 3: 1 for the right half plus 2 for the upper half.
+inline int entryQuadrant(uint32_t entry)
+{
+    return int(entry >> kEntryQuadrantShift);
+}
 
 } // namespace
 
@@ -289,12 +335,10 @@
     }
     float fx = ((p.x - cellSize * float(cx)) / cellSize) * 256.0f;
     float fy = ((p.y - cellSize * float(cy)) / cellSize) * 256.0f;
-    uint32_t bx = !(fx > 0.0f) ? 0u : (fx >= 255.0f ? 255u : uint32_t(int(fx)));
-    uint32_t by = !(fy > 0.0f) ? 0u : (fy >= 255.0f ? 255u : uint32_t(int(fy)));
     FluidHashCell& c = cells[cell];
     if (c.count >= FLUID_HASH_CELL_ENTRIES)
         return;
-    c.entries[c.count++] = bx | by << 8 | uint32_t(index) << 16 | uint32_t(bx >= 128) << 30 | uint32_t(by >= 128) << 31;
+    c.entries[c.count++] = makeEntry(fx, fy, index);
     entryCount++;
 }
 
@@ -337,7 +381,7 @@
         for (int m = 0; m < n; m++)
         {
             uint32_t entry = A.entries[m];
-            int32_t packed = fluidPackBytes(int(entry & 0xff), int((entry >> 8) & 0xff));
+            int32_t packed = entryPacked(entry, 0, 0);
             int index = fluidEntryIndex(entry);
             for (int q = 0; q < 4; q++)
             {
@@ -359,10 +403,12 @@
             int other = findCell(A.x + dx, A.y + dy);
             if (other < 0 || other >= a)
                 continue;
-            // Bit 30 must be set toward a cell on the left, clear toward one
-            // on the right; bit 31 likewise below and above.
-            uint32_t mask = (dx != 0 ? 1u << 30 : 0u) | (dy != 0 ? 1u << 31 : 0u);
-            uint32_t want = (dx == -1 ? 1u << 30 : 0u) | (dy == -1 ? 1u << 31 : 0u);
+            // A cell on the left faces this one with its right half, a cell
+            // on the right with its left half; likewise the upper half of a
+            // cell below and the lower half of one above. On an axis where
+            // the two cells are level, both halves count.
+            uint32_t mask = (dx != 0 ? kEntryRightHalf : 0u) | (dy != 0 ? kEntryUpperHalf : 0u);
+            uint32_t want = (dx == -1 ? kEntryRightHalf : 0u) | (dy == -1 ? kEntryUpperHalf : 0u);
             int ox = cellOffsetX[c];
             int oy = cellOffsetY[c];
             const FluidHashCell& B = cells[other];
@@ -374,7 +420,7 @@
                 for (int e = 0; e < B.count; e++)
                 {
                     uint32_t entry = B.entries[e];
-                    runPacked[q0][len0] = fluidPackBytes(int(entry & 0xff) + ox, int((entry >> 8) & 0xff) + oy);
+                    runPacked[q0][len0] = entryPacked(entry, ox, oy);
                     runIndex[q0][len0] = fluidEntryIndex(entry);
                     len0 += (entry & mask) == want;
                 }
@@ -385,7 +431,7 @@
                 for (int e = 0; e < B.count; e++)
                 {
                     uint32_t entry = B.entries[e];
-                    int32_t packed = fluidPackBytes(int(entry & 0xff) + ox, int((entry >> 8) & 0xff) + oy);
+                    int32_t packed = entryPacked(entry, ox, oy);
                     int index = fluidEntryIndex(entry);
                     int take = (entry & mask) == want;
                     runPacked[q0][len0] = packed;
@@ -410,7 +456,7 @@
 
         for (int m = 0; m < n; m++)
         {
-            const int q = int(A.entries[m] >> 30);
+            const int q = entryQuadrant(A.entries[m]);
             int found = preTest(runPacked[q][m], runPacked[q], runIndex[q], m + 1, runLength[q], limit, partners);
             testPairs(particles, sums, runIndex[q][m], partners, found);
         }
